The module log start-up test spells the log folder chain several times: once as a wide path, once for its top folder and once more in the permission check. If the layout changes, these copies must all be changed together, and missing one leaves a folder unchecked. The test also works out for itself whether it runs on Linux, and buries the selection of this process's new log lines in the middle of its checks. State the folder chain once and make the test body read as a sequence of steps. Every check must stay exactly as strict as today.

The test compares `diag::moduleLogFolder()` with a path that it assembles itself, and then works with the folders along that path. The assembly happens in three forms. `folder` joins the four names with `separator` into one wide string, `orvane` joins the first name to `appData` again as an `fs::path`, and the permission loop lists `orvane`, two deeper paths built from it, and `fs::path(folder)`. All of them describe one chain of folders.

The weak spot is the permission loop. If someone adds a level to the layout, the comparison with `diag::moduleLogFolder()` fails and forces a correction to `folder`. Nothing forces a correction to the list in the loop, so the new level would simply go without a permission check and the test would still pass. I want the loop to run over the same data that the comparison uses, so that the two cannot drift apart.

So I build the chain once, in a helper `logFolders` that takes the application data folder and returns every folder below it, outermost first. For an `appData` of `/tmp/data` on Linux, the present code computes `/tmp/data/orvane/vq/log/vqcast` in `folder` and spells the three parents separately. The helper returns `/tmp/data/orvane`, `/tmp/data/orvane/vq`, `/tmp/data/orvane/vq/log` and `/tmp/data/orvane/vq/log/vqcast`. `folders.back()` is the string that `folder` holds today, `folders.front()` names the folder that `orvane` holds today, and the loop visits the same four folders in the same order.

The helper keeps wide strings and appends `platform::kPathSeparator` by hand instead of collecting `fs::path` values. The comparison with `diag::moduleLogFolder()` is an exact comparison of wide text, and I do not want path joining or normalisation to decide what the expected text looks like. `platform_test::widePath` would be a tempting shortcut, but it normalises its argument, so an unusual application data folder could give different text. The expected names also stay literals in the test. Taking the expectation from `diag::moduleLogFolder()` itself would make the check compare a value with itself.

The loop over the permissions still declares `made` as an `fs::path`, now by value, because the elements are wide strings and need converting. That keeps both the call to `fs::status` and the streamed failure message as they are. A reference to the wide string would change what is streamed into the message, for no benefit. The conversion is the one the test already relies on when it writes `fs::path(folder)`.

The second tangle is the collection of `mine`. Reading the file, clamping the offset, parsing and filtering by process id sit between the last `diag::startModuleLog()` call and the assertions, with the clamp nested inside the loop header. I move this into `ownTextsAfter`, which takes the path and the size recorded before the start. The clamp gets a name, `from`, and the test body says in one line which texts it is about to check. `mine` stays non-const because the texts of the two threads are sorted later.

The clamp has to survive the move, because `substr` throws when its position lies beyond the end. If `sizeBefore` is 300 and the file now holds 250 bytes, both the present lines and the helper start at 250, parse an empty string and yield no texts, so `ASSERT_EQ(mine.size(), 4u)` fails cleanly instead of an exception ending the test. If `sizeBefore` is 0, everything in the file is parsed. If it is 100 and the file holds 400 bytes, parsing covers the last 300. In each case the process id filter is the same as before, so entries from other processes are still ignored.

`onPosix` is currently derived by comparing `separator` with a slash. The test support code already has `platform_test::onPosix()`, which makes the same comparison on `platform::kPathSeparator`, so I call that and keep the local name for the conditions that use it. With the joining moved into the helper, `separator` has no remaining use in the body and goes away. No new include is needed, since `platform_test::readFile` comes from that same support code and is already called here.

No further test case is called for, since this only reorganises an existing one. What must hold is that the folder text, the count of four texts, their contents and the permissions of all four folders are still checked with the same expected values. The sequence matters as well: `sizeBefore` must still be read before the first logger call, and the log must be read only after both threads are joined and the last `diag::startModuleLog()` has returned. Both helpers are called where the code they replace stands, so that order is preserved.

@@ -17,24 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The folders the module makes for its log below the application data folder,
+// outermost first; the last one holds the log.
+std::vector<std::wstring> logFolders(const std::wstring& appData) {
+  std::vector<std::wstring> folders;
+  std::wstring folder = appData;
+  for (const wchar_t* name : {L"orvane", L"vq", L"log", L"vqcast"}) {
+    folder += platform::kPathSeparator;
+    folder += name;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The texts of this process's entries in what the log gained after its first
+// `sizeBefore` bytes.
+std::vector<std::string> ownTextsAfter(const fs::path& path, std::uintmax_t sizeBefore) {
+  const std::string bytes = platform_test::readFile(path);
+  const std::size_t from =
+      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(sizeBefore));
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : parseLog(bytes.substr(from))) {
+    if (entry.processId == platform::currentProcessId()) texts.push_back(entry.text);
+  }
+  return texts;
+}
+
 // The module's own logger and its once-only start-up: the only test in this
 // program that touches them, so it sees the process as the module does.
 TEST(ModuleLogStartup, FirstStartFromTwoThreadsWritesOneBannerInTheUsersFolder) {
-  const wchar_t separator = platform::kPathSeparator;
   const std::wstring appData = platform::appDataFolder();
   ASSERT_FALSE(appData.empty());
-  const std::wstring folder = appData + separator + L"orvane" + separator + L"vq" + separator +
-                              L"log" + separator + L"vqcast";
-  EXPECT_EQ(diag::moduleLogFolder(), folder);
-  const bool onPosix = separator == L'/';
+  const std::vector<std::wstring> folders = logFolders(appData);
+  EXPECT_EQ(diag::moduleLogFolder(), folders.back());
+  const bool onPosix = platform_test::onPosix();
   // Linux: the suite has a data folder of its own, so start from nothing.
   // Windows: the user folder is shared with other suites; only this
   // process's lines are looked at.
-  const fs::path orvane = fs::path(appData) / "orvane";
+  const fs::path orvane = fs::path(folders.front());
   if (onPosix) fs::remove_all(orvane);
   // Under Wine process ids start again with every Wine server, so earlier
   // runs left lines of this id: only what is added from here on counts.
-  const fs::path path = fs::path(folder) / "AudioChatMic.dll.log";
+  const fs::path path = fs::path(folders.back()) / "AudioChatMic.dll.log";
   std::error_code noFile;
   const std::uintmax_t sizeBefore = fs::exists(path) ? fs::file_size(path, noFile) : 0;
 
@@ -59,12 +83,7 @@
   for (std::thread& starter : starters) starter.join();
   diag::startModuleLog();
 
-  std::vector<std::string> mine;
-  const std::string bytes = platform_test::readFile(path);
-  for (const LogEntry& entry : parseLog(bytes.substr(
-           std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(sizeBefore))))) {
-    if (entry.processId == platform::currentProcessId()) mine.push_back(entry.text);
-  }
+  std::vector<std::string> mine = ownTextsAfter(path, sizeBefore);
   ASSERT_EQ(mine.size(), 4u);
   EXPECT_EQ(mine[0], ":info \r\n\r\n\r\n" + std::string(89, '-') + "\r\n\r\n");
   EXPECT_EQ(mine[1], ":info start...\r\n");
@@ -74,7 +93,7 @@
 
   // The folders and the log hold user ids: private to the user on Linux.
   if (onPosix) {
-    for (const fs::path& made : {orvane, orvane / "vq", orvane / "vq" / "log", fs::path(folder)}) {
+    for (const fs::path made : folders) {
       EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
